The playlist reader tests only look at what `ReadPlaylist` puts into the `Playlist` it returns. The reader can also hand entries, notes and `#EXTM3U` attributes to a `PlaylistSink` as it reads, and these tests never read a file that way, so an entry lost or altered on that route would go unnoticed here.

Please have the table's files, and single cases for attributes, `#EXTHTTP`, a line decoder, TXT lists, malformed bytes and binary files, checked through a sink too. It should receive the same results, with header attributes arriving before the entries. Existing checks must stay.

`ReadPlaylist` has two ways of giving its results. Called with bytes alone, it fills `entries` and `notes` in the returned `Playlist`. Called with a `PlaylistSink` whose `entry` function is set, it passes entries and notes out as they are read, so that a large playlist need not be held whole. The tests here use only the first way, and the second has its own contract in the header, which they leave unchecked.

The weakness is easy to see in the table test. It takes `playlist.entries` and `playlist.notes` and compares them with the expected values. If the reader skipped a note when a sink was set, or handed over an entry before its last field was filled in, every one of those comparisons would still pass. Callers who stream a big list probably depend on exactly that route.

The most useful property to pin down is equality between the two ways. For the same bytes and the same decoder, a sink must be given what the `Playlist` would otherwise hold. I prefer this to a second table of expected values, because the existing expectations already say what a file should read to. The direct reading is checked against them, and the sink is then checked against the direct reading. A new case in the table is thereby covered on both routes without further work.

So I want one helper that reads through a sink and collects what arrives, and another that reads the same bytes both ways and compares. The collector, `ReadThroughSink`, sets all three functions of the sink. The header says what happens when `entry` is empty, but it does not say what happens when only `note` or only `header` is empty. I do not want a test to rest on a guess about that, so I leave partial sinks alone.

The comparison has to go further than the table does. A `PlaylistEntry` also carries `hasInfo`, `attributes` and `fields`, and those are as easy to lose on the way to a sink as a title. `HeaderField` has an equality operator, so `fields` can be compared directly. `PlaylistAttribute` has none, so its names and values are compared pair by pair in a small function, which also serves the header attributes.

Notes need a different rule here from the one in the table. The table compares only their line numbers, in the order the reader gave them. Between two readings of the same bytes by the same program the wording should not differ at all, so the sink comparison checks `message` as well as `line`. Rewording a note changes both sides together, so this adds no upkeep.

The returned `Playlist` still matters when a sink is used. Its `entries` and `notes` should be empty, because the header says they go there only when the sink's `entry` is empty. The flags describe the file itself and have no other way out, so `byteOrderMark`, `header`, `info`, `binary` and `txt` should match the direct reading, and so should `malformedBytes`. A test that ignored the return value would miss a reader that stops counting once it streams.

The `#EXTHTTP` test gives a good concrete example. Its text has two entries and expects notes at lines 2 and 5. Today those numbers are collected from `playlist.notes` alone. With the comparison in place, the same text is read a second time through a sink, which must receive two entries and the notes for lines 2 and 5 with identical messages, while the `Playlist` returned from that second reading holds no entries and no notes. The `Origin` and `Cookie` fields of the first entry must arrive in the same order too.

A second example concerns order. For `#EXTM3U refresh=3600` followed by an `#EXTINF` line titled One and the address `http://a/1`, the sink should be given one attribute, `refresh` with value `3600`, at a moment when it holds zero entries, and then one entry. Comparing finished collections cannot show this, since a late header would leave the same collections behind. The collector therefore records how many entries had arrived when the attributes last came, and a separate test expects that number to be 0.

I leave the number of calls to the `header` function unchecked. The header file says it gets the attributes so far, each time one is read, and that could be taken as once per line or once per attribute. Keeping only the most recent attributes makes the test correct under both readings. The same test requires one attribute to be present, so a function that is never called cannot pass merely because the entry count starts at 0.

The line decoder deserves its own pass, because it is the one case that uses all three parameters of `ReadPlaylist` together. The Latin-1 text is read with `latin1` both ways. The direct checks already demand that the title becomes UTF-8 and that the address keeps its byte as `%FA`, and the comparison then requires the sink's entry to have that same title and address.

TXT lists are worth a case as well, since one channel line can yield several entries. For a `News,#genre#` line followed by `One,http://a/1#http://a/2`, the documented behaviour is an entry for each source with the same title. I expect two entries titled One with the addresses `http://a/1` and `http://a/2`, and `txt` set on the returned `Playlist`. I make no explicit claim about the group, because the documentation of that member mentions only `#EXTGRP`; the comparison still requires it to be equal on both routes.

In the single tests, the text has to be named once so that both readings use the same bytes. I lift those literals into a `bytes` variable without altering a character. The binary sample keeps its explicit length of 22, because its embedded NULs would otherwise cut the string short. Since the helpers take a `std::string_view`, the length survives the call.

Two details keep failures readable. The comparison runs under a trace saying that a sink was used, and each entry or note is traced by its index, since a failing line inside a shared helper says little alone. The size checks are fatal inside their helper, so no loop indexes past what arrived. The loop that gathers note lines, which is written out in two tests, becomes one small function, and both tests keep their expected values. Whether another suite also exercises the sink still has to be checked, but it would not make these comparisons redundant, as they are tied to this table's own files.

@@ -2,12 +2,16 @@
  * ReadPlaylist is checked on whole playlist files given as bytes. A parameterised table compares
  * every entry field by field, together with the line of its info and of its address, and the lines
  * of the notes the reader left. The single tests after it cover attribute quoting, #EXTHTTP header
- * fields, malformed and non-UTF-8 bytes, and files marked binary. Line numbers in every
- * expectation count from 1, and a line with no ending still counts.
+ * fields, malformed and non-UTF-8 bytes, and files marked binary. The table's files, and several
+ * of the single ones, are read a second time through a PlaylistSink, which must be given the same
+ * entries and notes. Line numbers in every expectation count from 1, and a line with no ending
+ * still counts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/m3u.h"
@@ -37,6 +41,84 @@
 // multi-line and binary bytes out of the failure message.
 void PrintTo(const ReaderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::vector<int> NoteLines(const Playlist& playlist) {
+    std::vector<int> lines;
+    for (const PlaylistNote& note : playlist.notes) lines.push_back(note.line);
+    return lines;
+}
+
+// What one reading gave its sink, beside the Playlist it returned.
+struct Delivered {
+    Playlist playlist;
+    std::vector<PlaylistEntry> entries;
+    std::vector<PlaylistNote> notes;
+    std::vector<PlaylistAttribute> headerAttributes;  // as last given
+    size_t entriesBeforeHeader = 0;                   // entries held when they were last given
+};
+
+Delivered ReadThroughSink(std::string_view bytes, const LineDecoder& decode = {}) {
+    Delivered got;
+    PlaylistSink sink;
+    sink.entry = [&got](PlaylistEntry&& entry) { got.entries.push_back(std::move(entry)); };
+    sink.note = [&got](PlaylistNote&& note) { got.notes.push_back(std::move(note)); };
+    sink.header = [&got](const std::vector<PlaylistAttribute>& attributes) {
+        got.headerAttributes = attributes;
+        got.entriesBeforeHeader = got.entries.size();
+    };
+    got.playlist = ReadPlaylist(bytes, decode, sink);
+    return got;
+}
+
+void ExpectSameAttributes(const std::vector<PlaylistAttribute>& got,
+                          const std::vector<PlaylistAttribute>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].value, want[i].value);
+    }
+}
+
+void ExpectSameEntry(const PlaylistEntry& got, const PlaylistEntry& want) {
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.addressLine, want.addressLine);
+    EXPECT_EQ(got.hasInfo, want.hasInfo);
+    EXPECT_EQ(got.title, want.title);
+    ExpectSameAttributes(got.attributes, want.attributes);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.userAgent, want.userAgent);
+    EXPECT_EQ(got.referrer, want.referrer);
+    EXPECT_EQ(got.fields, want.fields);
+    EXPECT_EQ(got.address, want.address);
+}
+
+// Reads `bytes` into a Playlist and again through a sink. The sink must be given what the first
+// Playlist holds. The second one keeps no entries or notes, but still describes the file.
+void ExpectSinkGetsTheSame(std::string_view bytes, const LineDecoder& decode = {}) {
+    SCOPED_TRACE("read through a sink");
+    const Playlist want = ReadPlaylist(bytes, decode);
+    const Delivered got = ReadThroughSink(bytes, decode);
+    EXPECT_TRUE(got.playlist.entries.empty());
+    EXPECT_TRUE(got.playlist.notes.empty());
+    EXPECT_EQ(got.playlist.byteOrderMark, want.byteOrderMark);
+    EXPECT_EQ(got.playlist.header, want.header);
+    EXPECT_EQ(got.playlist.info, want.info);
+    EXPECT_EQ(got.playlist.binary, want.binary);
+    EXPECT_EQ(got.playlist.txt, want.txt);
+    EXPECT_EQ(got.playlist.malformedBytes, want.malformedBytes);
+    ExpectSameAttributes(got.headerAttributes, want.headerAttributes);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(got.entries[i], want.entries[i]);
+    }
+    ASSERT_EQ(got.notes.size(), want.notes.size());
+    for (size_t i = 0; i < want.notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(got.notes[i].line, want.notes[i].line);
+        EXPECT_EQ(got.notes[i].message, want.notes[i].message);
+    }
 }
 
 class ReaderTable : public testing::TestWithParam<ReaderCase> {};
@@ -62,9 +144,13 @@
         EXPECT_EQ(got.addressLine, want.addressLine);
     }
     // Notes are compared by line only, in the order the reader gave them.
-    std::vector<int> noteLines;
-    for (const PlaylistNote& note : playlist.notes) noteLines.push_back(note.line);
-    EXPECT_EQ(noteLines, c.noteLines);
+    EXPECT_EQ(NoteLines(playlist), c.noteLines);
+}
+
+// ReadsEntries checks the Playlist against the table, so here the sink is checked against the
+// Playlist.
+TEST_P(ReaderTable, GivesASinkTheSame) {
+    ExpectSinkGetsTheSame(GetParam().bytes);
 }
 
 // Among the cases: a lone CR ends a line, and a last line with no ending is still read. Blank
@@ -150,10 +236,12 @@
 // attribute list. The title starts after the first comma outside quotes. An empty value and an
 // absent name both give "". Attributes on the #EXTM3U line are kept apart, in their written order.
 TEST(ReaderAttributes, QuotedUnquotedAndCommasInsideQuotes) {
-    const Playlist playlist = ReadPlaylist(
+    const std::string bytes =
         "#EXTM3U x-tvg-url=\"http://e/epg.xml\" refresh=3600\n"
         "#EXTINF:-1 tvg-id=\"A.cn\" tvg-name='Name, with comma' group-title=\"News;Local\" radio=true "
-        "tvg-logo=\"\" user-agent=\"Mozilla/5.0 (Windows NT 10.0; Win64)\",Title, with comma\nhttp://a/1\n");
+        "tvg-logo=\"\" user-agent=\"Mozilla/5.0 (Windows NT 10.0; Win64)\",Title, with comma\nhttp://a/1\n";
+    ExpectSinkGetsTheSame(bytes);
+    const Playlist playlist = ReadPlaylist(bytes);
     ASSERT_EQ(playlist.entries.size(), 1u);
     const PlaylistEntry& entry = playlist.entries[0];
     EXPECT_EQ(entry.title, "Title, with comma");
@@ -189,12 +277,14 @@
 }
 
 TEST(ReaderHeaderFields, ExthttpGivesEveryFieldAndFoldsAgentAndReferrer) {
-    const Playlist playlist = ReadPlaylist(
+    const std::string bytes =
         "#EXTINF:-1,One\n"
         "#EXTHTTP:{\"User-Agent\":\"Agent \\\"1\\\"\", \"referer\" : \"http://r/\",\"Origin\":\"http://o\","
         "\"Cookie\":\"a=1; b=\\u4e2d\",\"bad name\":\"x\"}\n"
         "http://a/1\n"
-        "#EXTINF:-1,Two\n#EXTHTTP:{\"Origin\": 3}\nhttp://a/2\n");
+        "#EXTINF:-1,Two\n#EXTHTTP:{\"Origin\": 3}\nhttp://a/2\n";
+    ExpectSinkGetsTheSame(bytes);
+    const Playlist playlist = ReadPlaylist(bytes);
     ASSERT_EQ(playlist.entries.size(), 2u);
     const PlaylistEntry& one = playlist.entries[0];
     EXPECT_EQ(one.userAgent, "Agent \"1\"");
@@ -202,9 +292,8 @@
     EXPECT_EQ(one.fields,
               (std::vector<HeaderField>{{"Origin", "http://o"}, {"Cookie", "a=1; b=\xE4\xB8\xAD"}}));
     EXPECT_TRUE(playlist.entries[1].fields.empty());
-    std::vector<int> noteLines;
-    for (const PlaylistNote& note : playlist.notes) noteLines.push_back(note.line);
-    EXPECT_EQ(noteLines, (std::vector<int>{2, 5}));  // the unknown name, the value that is no text
+    // the unknown name, the value that is no text
+    EXPECT_EQ(NoteLines(playlist), (std::vector<int>{2, 5}));
 }
 
 TEST(ReaderBytes, AnAddressKeepsTheFilesOwnBytesBeyondAscii) {
@@ -216,7 +305,9 @@
     };
     // The title goes through the decoder. The address keeps the file's own byte, percent-encoded
     // as %FA, rather than the decoder's UTF-8.
-    Playlist playlist = ReadPlaylist("#EXTINF:-1,M\xFAsica\nhttp://h/m\xFAsica.m3u8\n", latin1);
+    const std::string bytes = "#EXTINF:-1,M\xFAsica\nhttp://h/m\xFAsica.m3u8\n";
+    ExpectSinkGetsTheSame(bytes, latin1);
+    Playlist playlist = ReadPlaylist(bytes, latin1);
     ASSERT_EQ(playlist.entries.size(), 1u);
     EXPECT_EQ(playlist.entries[0].title, "M\xC3\xBAsica");
     EXPECT_EQ(playlist.entries[0].address, "http://h/m%FAsica.m3u8");
@@ -237,5 +328,42 @@
     EXPECT_FALSE(ReadPlaylist("#EXTM3U\n#EXTINF:-1,\tTab\f\nhttp://a/1\n").binary);
 }
 
+// Comparing finished collections cannot show when the header attributes came, so the number of
+// entries already given at that moment is checked here.
+TEST(ReaderSink, HeaderAttributesComeBeforeTheEntries) {
+    const Delivered got = ReadThroughSink("#EXTM3U refresh=3600\n#EXTINF:-1,One\nhttp://a/1\n");
+    ASSERT_EQ(got.headerAttributes.size(), 1u);
+    EXPECT_EQ(got.headerAttributes[0].name, "refresh");
+    EXPECT_EQ(got.headerAttributes[0].value, "3600");
+    EXPECT_EQ(got.entriesBeforeHeader, 0u);
+    EXPECT_EQ(got.entries.size(), 1u);
+}
+
+// One channel line of a TXT list gives an entry for each of its sources.
+TEST(ReaderSink, TxtSourcesComeAsEntriesOfTheirOwn) {
+    const std::string bytes = "News,#genre#\nOne,http://a/1#http://a/2\n";
+    ExpectSinkGetsTheSame(bytes);
+    const Delivered got = ReadThroughSink(bytes);
+    EXPECT_TRUE(got.playlist.txt);
+    ASSERT_EQ(got.entries.size(), 2u);
+    EXPECT_EQ(got.entries[0].title, "One");
+    EXPECT_EQ(got.entries[0].address, "http://a/1");
+    EXPECT_EQ(got.entries[1].title, "One");
+    EXPECT_EQ(got.entries[1].address, "http://a/2");
+}
+
+// The count and the mark are in the returned Playlist, whoever takes the entries.
+TEST(ReaderSink, MalformedAndBinaryBytesAreStillReported) {
+    const std::string malformed = "#EXTINF:-1,Caf\xE9 \xC3\xA9\nhttp://a/1\n";
+    ExpectSinkGetsTheSame(malformed);
+    EXPECT_EQ(ReadThroughSink(malformed).playlist.malformedBytes, 1);
+    // The length keeps the embedded NULs in the string.
+    const std::string binary("\x7F"
+                             "ELF\x02\x01\x01\0\0\0/lib64/ld.so\n",
+                             22);
+    ExpectSinkGetsTheSame(binary);
+    EXPECT_TRUE(ReadThroughSink(binary).playlist.binary);
+}
+
 }  // namespace
 }  // namespace lumora
